CRgn::CombineRgn and CRgn::CopyRgn return ERROR when the receiving object holds no region yet, so callers must first create a dummy region just to hold the result. Both should work on an empty CRgn, which should stay empty if the operation fails.

CombineRgn and CopyRgn both pass *this straight to ::CombineRgn as the destination. The system function writes into an existing region and does not make one, so a default-constructed CRgn hands it a null handle and the result is ERROR. The comment in CombineRgn states this as a precondition. In practice, a caller who wants a copy has to call CreateRectRgn with throwaway coordinates first, and forgetting that step looks just like a bad source.

I want one helper beside RegionOf that both members use, because CopyRgn is already a combine in RGN_COPY mode and the two should not differ in how they treat an empty destination. When the target has a handle, the helper makes the same ::CombineRgn call as today, so the handle and the result are unchanged for existing regions. When it has none, the helper combines into a fresh empty region and attaches it only on success. Attaching the region before combining would be shorter, but a failed call would then leave the object holding an empty region that nobody asked for. With the order I chose, a failure deletes the new region and the object still has no handle.

Take a source covering (0, 0, 10, 10) and an empty destination. CopyRgn returns ERROR at present; with the helper it returns SIMPLEREGION, and the destination owns a separate region with the same box. If two rectangles that do not overlap are combined with RGN_AND into an empty object, the result is NULLREGION. That counts as success, so the object then holds a valid region with no area.

A null or empty source still gives ERROR. This includes passing the empty destination as its own pRgn1, because RegionOf reads the source handles before the new region exists. Tests should pin down the successful copy, the NULLREGION case, m_hObject remaining null after a failure, and an existing destination keeping its handle value. Code that relies on ERROR to detect an empty destination would notice the difference, but that is the behaviour being replaced.

@@ -10,6 +10,21 @@
 {
     // A null CRgn becomes a null handle, which the system rejects with its error result.
     return region == nullptr ? nullptr : static_cast<HRGN>(region->m_hObject);
+}
+
+// Combines into target. A target without a region gets a new one, but only when the combination succeeds.
+int CombineInto(CRgn& target, HRGN first, HRGN second, int mode)
+{
+    if (target.m_hObject != nullptr)
+        return ::CombineRgn(target, first, second, mode);
+
+    const HRGN result = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::CombineRgn(result, first, second, mode);
+    if (kind == ERROR || !target.Attach(result)) {
+        ::DeleteObject(result);
+        return ERROR;
+    }
+    return kind;
 }
 
 } // namespace
@@ -85,15 +100,14 @@
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-    // This region receives the result and must already hold a handle; with RGN_COPY only pRgn1 is
-    // used.
-    return ::CombineRgn(*this, RegionOf(pRgn1), RegionOf(pRgn2), nCombineMode);
+    // This region receives the result and may be empty before; with RGN_COPY only pRgn1 is used.
+    return CombineInto(*this, RegionOf(pRgn1), RegionOf(pRgn2), nCombineMode);
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc)
 {
     // A copy is a combine in RGN_COPY mode with no second source.
-    return ::CombineRgn(*this, RegionOf(pRgnSrc), nullptr, RGN_COPY);
+    return CombineInto(*this, RegionOf(pRgnSrc), nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(CRgn* pRgn) const
